When a field check corrects a printer record, the trace gives only the kind of check and the wrong value. Nobody can tell from it which record class or offset was affected, what was allowed or what was stored instead. A check that skips its field, because the field lies outside the image, the value list is empty or the text length is not positive, reports nothing. Please report these details on stderr for each correction and each skipped check. Trace records, corrected values and counts must stay as they are, and `CheckUntraced` must stay silent on stderr too.

Each field check follows the same pattern. It asks `Fits` whether the field lies inside the image, reads the value, returns if the value is acceptable, and otherwise calls `Corrected` and overwrites the field. `Corrected` receives the name of the check and the wrong value, and that is all that reaches `Trace`, together with a fixed -1. The offset, the limits and the replacement are known inside the check, but they are lost when it returns.

That makes a trace record hard to use. `ChkCharMinMax` serves many fields in many records, so a record that says `CInfoData::ChkCharMinMax` and 120 does not identify a field. The value 120 could come from any byte field whose upper limit is below 120. To judge whether the printer sent nonsense or the limit is wrong, I need the record class, the offset, the permitted range and the stored value.

Signedness adds a second difficulty. `ChkCharMinMax` compares the byte as signed but passes `GetUInt8(o)` to `Corrected`. With limits -1 and 100, the byte 0x80 compares as -128 and is replaced by -1, yet the trace shows 128. Someone who reads 128 would expect the upper limit 100 to be stored, which is not what happens.

The skipped checks are worse, because they leave no sign at all. `Fits` returns false for a 4-byte field at 509 in a 512-byte image, and the check simply returns. A mistyped offset in a check table therefore looks exactly like a field that is always valid. The same is true of `ChkLongRangeAry` with an empty list and of `ChkStringSet` with a length of 0 or less.

The obvious place for the offset would be the trace record itself, for instance in place of the -1. I decide against that, because the header of `CInfoData` documents the record precisely: the check's name, -1 and the wrong value, once per correction. Anything that reads or compares traces may depend on that form. A second `Trace` call per correction would break the same promise, so the details need a separate channel.

I use stderr through `std::fprintf`. It needs only the standard library, leaves `IRecordContext` alone, and lets me write each message as one complete line. In a windowed program stderr probably goes nowhere unless it is redirected, so this serves developers and support staff who run the program with redirected output. The trace remains the normal channel.

The record class comes from `typeid` on the object. `CInfoData` has virtual functions, so `typeid` on a reference gives the class of the actual object and not the base. The spelling of the name depends on the compiler, and some compilers give a mangled form, but it still distinguishes one record from another. The alternative is a virtual name function that every record overrides, which means touching the header and every record class for a diagnostic.

The formatting goes into small functions in an unnamed namespace, one per shape of message. `Corrected` cannot do this work with its present parameters, because it knows neither offset nor limits, and its signature is declared in the header. Each check therefore calls `Corrected` as before and then writes its line. The line uses the local value that the check compared, so it shows the signed interpretation.

Take the byte 120 with limits -1 and 100. Today the trace gets 120 and the field becomes 100. Afterwards both of these still happen, and stderr also says that 120 is not in -1..100 and is now 100, with the class and the offset in front. For 0x80 the trace still shows 128, while the line says that -128 is not in -1..100 and is now -1. The two outputs together explain the correction.

The other checks need their own wording. `ChkShortMinMaxInclZero` accepts 0 besides its range and stores 0, so with limits 135 and 495 the value 500 must be reported as neither 0 nor in the range. `ChkCharValue2` names its two permitted values and the default. `ChkLongRangeAry` prints the whole list, because its first element is the replacement and its order therefore matters.

For texts, the useful detail is where the bad byte stands. With the bytes A, B, 0x05, C in a field of 4 bytes, the trace shows 5 and the text is cut after B. The new line also says that 0x05 stands at index 2 of 4 bytes. I report only the offending byte and not the text around it, because the contents of the field are not needed to find the fault.

For fields outside the image, the message belongs in `Fits`, since all checks go through it. It cannot name the check, but the class, offset, width and image size are enough to find the table row. I keep the bounds condition exactly as it is and report a size of 0 when there is no image. A record that deliberately runs a longer table over a shorter image would produce such lines regularly; they are true statements, and the result of the check does not change.

`CheckUntraced` exists for images that no printer filled, so details about them would mislead just as much as trace records would. Every new line is therefore guarded by `m_bUntraced`, including the ones for skipped checks. The comment above `CheckUntraced` says that only the trace is silenced, so it has to mention stderr as well. Splitting the combined early-return conditions in `ChkLongRangeAry` and `ChkStringSet` changes no outcome, because each case still returns without touching the field.

A test should capture stderr and check the line for 0x80 with limits -1 and 100, while also confirming that the trace still holds 128 and that the count rises by one. It should cover a 4-byte field at 508 and at 509 in a 512-byte image, where only the second writes a line, as well as the empty list and the zero length. It should match the record class loosely, given the compiler's spelling. Finally, the same faults under `CheckUntraced` should leave stderr empty while the corrections still take place.

@@ -8,8 +8,75 @@
 #include "records/InfoData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "records/RecordContext.h"
+
+namespace {
+
+// The functions below write one line each to stderr. A trace record holds only the kind of check
+// and the wrong value; the line also names the record class, the offset, what was allowed and what
+// was stored instead. Values appear as the check compares them: a signed byte 0x80 is -128 here,
+// although its trace record shows 128.
+
+// The class of the checked object, not CInfoData. The spelling depends on the compiler.
+const char* RecordName(const CInfoData& record) { return typeid(record).name(); }
+
+void LogRange(const CInfoData& record, const char* pszKind, int nOffset, int nWrong, int nMin,
+              int nMax, int nNew) {
+    std::fprintf(stderr, "%s: %s at %d: %d is not in %d..%d, now %d\n", pszKind,
+                 RecordName(record), nOffset, nWrong, nMin, nMax, nNew);
+}
+
+void LogRangeInclZero(const CInfoData& record, const char* pszKind, int nOffset, int nWrong,
+                      int nMin, int nMax) {
+    std::fprintf(stderr, "%s: %s at %d: %d is neither 0 nor in %d..%d, now 0\n", pszKind,
+                 RecordName(record), nOffset, nWrong, nMin, nMax);
+}
+
+void LogValue2(const CInfoData& record, const char* pszKind, int nOffset, int nWrong, int nA,
+               int nB, int nNew) {
+    std::fprintf(stderr, "%s: %s at %d: %d is neither %d nor %d, now %d\n", pszKind,
+                 RecordName(record), nOffset, nWrong, nA, nB, nNew);
+}
+
+// The list is written in its own order, because its first value is the replacement.
+void LogList(const CInfoData& record, const char* pszKind, int nOffset, int nWrong,
+             std::span<const int32_t> values) {
+    std::string sAllowed;
+    for (const int32_t n : values) {
+        if (!sAllowed.empty()) sAllowed += ", ";
+        sAllowed += std::to_string(n);
+    }
+    std::fprintf(stderr, "%s: %s at %d: %d is not one of %s, now %d\n", pszKind,
+                 RecordName(record), nOffset, nWrong, sAllowed.c_str(),
+                 static_cast<int>(values.front()));
+}
+
+// Shows the bad byte and its place, but not the text around it. The index counts from 0.
+void LogText(const CInfoData& record, const char* pszKind, int nOffset, int nLength, int nIndex,
+             unsigned nWrong) {
+    std::fprintf(stderr, "%s: %s at %d: 0x%02X at index %d of %d bytes is not allowed, cut there\n",
+                 pszKind, RecordName(record), nOffset, nWrong, nIndex, nLength);
+}
+
+// For a field inside or outside the image that a check leaves alone without reading it.
+void LogUnchecked(const CInfoData& record, const char* pszKind, int nOffset,
+                  const char* pszReason) {
+    std::fprintf(stderr, "%s: %s at %d: %s, not checked\n", pszKind, RecordName(record), nOffset,
+                 pszReason);
+}
+
+void LogOutside(const CInfoData& record, int nOffset, int nWidth, int nSize) {
+    std::fprintf(stderr,
+                 "CInfoData::Fits: %s at %d: %d bytes do not lie in the image of %d bytes, "
+                 "not checked\n",
+                 RecordName(record), nOffset, nWidth, nSize);
+}
+
+}  // namespace
 
 uint8_t* CInfoData::GetData() { return nullptr; }
 int CInfoData::GetSize() { return 0; }
@@ -19,8 +86,9 @@
     return 0;
 }
 
-// Only the trace is silenced: the virtual call still runs the record's own Check, which corrects
-// and counts as usual. The flag is lowered again so that later checks write their trace.
+// Only the output is silenced, that is the trace records and the lines on stderr: the virtual call
+// still runs the record's own Check, which corrects and counts as usual. The flag is lowered again
+// so that later checks write both.
 int CInfoData::CheckUntraced() {
     m_bUntraced = true;
     const int n = Check();
@@ -34,13 +102,18 @@
 }
 
 // The end may touch the image size but not pass it: in 512 bytes a 4-byte field fits at 508 (508 +
-// 4 = 512) but not at 509. Without an image nothing fits.
+// 4 = 512) but not at 509. Without an image nothing fits. The checks skip a field that does not
+// fit, so a wrong offset in a check table shows up only through the line written here.
 bool CInfoData::Fits(int nOffset, int nWidth) {
-    return GetData() && nOffset >= 0 && nWidth >= 0 && nOffset + nWidth <= GetSize();
+    const bool bImage = GetData() != nullptr;
+    if (bImage && nOffset >= 0 && nWidth >= 0 && nOffset + nWidth <= GetSize()) return true;
+    if (!m_bUntraced) LogOutside(*this, nOffset, nWidth, bImage ? GetSize() : 0);
+    return false;
 }
 
 // Must be called before the field is overwritten, because the trace shows the wrong value. The
-// count rises even when the trace is off.
+// count rises even when the trace is off. The line on stderr is left to the checks, which know the
+// offset and the allowed values.
 void CInfoData::Corrected(const char* pszKind, uint32_t nWrong) {
     if (!m_bUntraced) IRecordContext::Current().Trace(pszKind, -1, static_cast<int>(nWrong));
     ++m_nCorrect;
@@ -75,32 +148,40 @@
     if (!Fits(o, 1)) return;
     const int v = GetInt8(o);
     if (v >= nMin && v <= nMax) return;
+    const int nNew = v < nMin ? nMin : nMax;
     Corrected("CInfoData::ChkCharMinMax", GetUInt8(o));
-    SetUInt8(o, static_cast<uint8_t>(v < nMin ? nMin : nMax));
+    if (!m_bUntraced) LogRange(*this, "CInfoData::ChkCharMinMax", o, v, nMin, nMax, nNew);
+    SetUInt8(o, static_cast<uint8_t>(nNew));
 }
 
 void CInfoData::ChkShortMinMax(int o, int nMin, int nMax) {
     if (!Fits(o, 2)) return;
     const int v = GetInt16(o);
     if (v >= nMin && v <= nMax) return;
+    const int nNew = v < nMin ? nMin : nMax;
     Corrected("CInfoData::ChkShortMinMax", GetUInt16(o));
-    SetUInt16(o, static_cast<uint16_t>(v < nMin ? nMin : nMax));
+    if (!m_bUntraced) LogRange(*this, "CInfoData::ChkShortMinMax", o, v, nMin, nMax, nNew);
+    SetUInt16(o, static_cast<uint16_t>(nNew));
 }
 
 void CInfoData::ChkIntMinMax(int o, int32_t nMin, int32_t nMax) {
     if (!Fits(o, 4)) return;
     const int32_t v = GetInt32(o);
     if (v >= nMin && v <= nMax) return;
+    const int32_t nNew = v < nMin ? nMin : nMax;
     Corrected("CInfoData::ChkIntMinMax", GetUInt32(o));
-    SetUInt32(o, static_cast<uint32_t>(v < nMin ? nMin : nMax));
+    if (!m_bUntraced) LogRange(*this, "CInfoData::ChkIntMinMax", o, v, nMin, nMax, nNew);
+    SetUInt32(o, static_cast<uint32_t>(nNew));
 }
 
 void CInfoData::ChkLongMinMax(int o, int32_t nMin, int32_t nMax) {
     if (!Fits(o, 4)) return;
     const int32_t v = GetInt32(o);
     if (v >= nMin && v <= nMax) return;
+    const int32_t nNew = v < nMin ? nMin : nMax;
     Corrected("CInfoData::ChkLongMinMax", GetUInt32(o));
-    SetUInt32(o, static_cast<uint32_t>(v < nMin ? nMin : nMax));
+    if (!m_bUntraced) LogRange(*this, "CInfoData::ChkLongMinMax", o, v, nMin, nMax, nNew);
+    SetUInt32(o, static_cast<uint32_t>(nNew));
 }
 
 // A bad value becomes 0, not the nearer limit: with 135 to 495, both 134 and 500 turn into 0,
@@ -110,6 +191,9 @@
     const int v = GetInt16(o);
     if (v == 0 || (v >= nMin && v <= nMax)) return;
     Corrected("CInfoData::ChkShortMinMaxInclZero", GetUInt16(o));
+    if (!m_bUntraced) {
+        LogRangeInclZero(*this, "CInfoData::ChkShortMinMaxInclZero", o, v, nMin, nMax);
+    }
     SetUInt16(o, 0);
 }
 
@@ -119,23 +203,35 @@
     const int v = GetUInt8(o);
     if (v == nA || v == nB) return;
     Corrected("CInfoData::ChkCharValue2", GetUInt8(o));
+    if (!m_bUntraced) LogValue2(*this, "CInfoData::ChkCharValue2", o, v, nA, nB, nDefault);
     SetUInt8(o, static_cast<uint8_t>(nDefault));
 }
 
 // The first value of the list is also the replacement, so the order of the list matters. An empty
 // list leaves the field as it is.
 void CInfoData::ChkLongRangeAry(int o, std::span<const int32_t> values) {
-    if (!Fits(o, 4) || values.empty()) return;
+    if (!Fits(o, 4)) return;
+    if (values.empty()) {
+        if (!m_bUntraced) {
+            LogUnchecked(*this, "CInfoData::ChkLongRangeAry", o, "the list of values is empty");
+        }
+        return;
+    }
     const int32_t v = GetInt32(o);
     if (std::find(values.begin(), values.end(), v) != values.end()) return;
     Corrected("CInfoData::ChkLongRangeAry", GetUInt32(o));
+    if (!m_bUntraced) LogList(*this, "CInfoData::ChkLongRangeAry", o, v, values);
     SetUInt32(o, static_cast<uint32_t>(values.front()));
 }
 
 // Makes at most one correction per text, because it stops at the first bad byte. The bytes A, B,
 // 0x05, C end up as A, B, 0, C: the text now reads "AB", and the C stays behind the zero.
 void CInfoData::ChkStringSet(int o, int nLength, bool bKana, const char* pszKind) {
-    if (nLength <= 0 || !Fits(o, nLength)) return;
+    if (nLength <= 0) {
+        if (!m_bUntraced) LogUnchecked(*this, pszKind, o, "the text length is not positive");
+        return;
+    }
+    if (!Fits(o, nLength)) return;
     uint8_t* p = GetData() + o;
     for (int i = 0; i < nLength; ++i) {
         const uint8_t c = p[i];
@@ -146,6 +242,7 @@
         // The single-byte katakana range, accepted only for the kana check.
         if (bKana && c >= 0xA1 && c <= 0xDF) continue;
         Corrected(pszKind, c);
+        if (!m_bUntraced) LogText(*this, pszKind, o, nLength, i, c);
         p[i] = 0;  // cuts the text here
         return;
     }
